The sounding-notes tests leave parts of the contract unpinned. When the tests walk through visits, or cut, add and move notes, they do not ask whether each single position is held, so that answer could disagree with the list. No start is moved later than it began or onto the visited tick. The ranking table never sets two sung notes against each other. No note starts and ends between two visits, and a rising tick is not tried at one visit. Please cover these cases, keeping every existing check, because lyric placement depends on them.

MIDISoundingNotes answers the question of what sounds at the visited tick in three ways: endingAfter lists positions, any says whether there are some, and holds answers for one position. The loop over visits in the first test compares endingAfter and any with the expected list, but it never calls holds. The test that cuts, adds and moves notes also uses only endingAfter and any in the part I am touching. If the state of a single note went wrong there, holds could give a false answer while both checks still passed.

I want all three questions asked at the same moments against the same expected positions. Writing a third check beside the others at each step would repeat a loop over positions many times. A small helper, expectSounding, is the better fit. It takes the sounding notes, the number of positions, the tick and the expected list, and it expects endingAfter, any and holds to agree. It prints the tick on failure, and also the position when holds is the one that disagrees.

The count is a parameter because the caller's list can grow: in the cut test a rest is appended as position 3 after the object is built. Passing notes.size() at each call means that the new position is asked about as well. At tick 600, after note 0 is cut and its rest is added with a start of 600, the present line only says that nothing sounds. With the helper, the list must also be empty and holds must be false for positions 0 to 3. That includes the cut note and the rest that starts exactly at the visit.

The helper replaces direct checks, so I have to make sure that nothing gets weaker. In the visits loop it repeats the same endingAfter and any comparisons with v.sounding, and the separate check of endingAfter(600) stays where it is. In the cut test, EXPECT_FALSE on any becomes an empty expected list, which implies the same thing. The lists expected at 800 and 1200 keep their values, {2, 3} and {2}. I also add a visit at 1440, because moving the start of note 2 to 700 must not move its end.

The table of moved starts has the rows "moved back to where it began", "moved earlier twice" and "moved to where it is". None of them ends up later than the original 960. That is a different risk, because the entry made for the old start comes up first and must not admit the note. The header only requires that the new start is not before the visited tick, so a later start is a legitimate call.

Take the starts {500, 1100} with the note that originally starts at 960 and sounds until 1440. A visit at 1000 has passed both 500 and 960, yet nothing may sound, because the note now starts at 1100. At 1150 it must sound. The present rows would not notice a version that let the 960 entry admit the note after such a move. A row with the single start 1100 covers the simpler form of the same mistake.

The other boundary is a move onto the visited tick itself. The test visits 100 before it moves the start, so a row with start 100, a first check at 100 and a second at 101 shows both sides. A note does not sound at its own start, so the check at 100 must find nothing, and one tick later the note must be there. This row also visits the same tick twice, which the header permits because a visit only has to be no earlier than the last one.

In the ranking table, the rows around my insertion rank silent notes of equal pitch, pass over a sung note that ends too soon, and end with notes that are not held. What the table lacks is a choice between two sung notes. The header keeps sung and blank notes in separate heaps, so a correct order among blank ones says little about the sung side. I add a row where sung pitches 60 and 64 compete under a silent 72, and the answer must be position 1. A second row gives two sung notes the same pitch and expects the earlier position, although that note starts later.

The third new row covers the fallback inside the sung group. A sung note at pitch 72 ends at 700, a sung one at 55 ends at 960, and a silent one at 60 also ends at 960. Asked for notes held past 800, the ranking has to drop the first and choose position 1. Going straight to the silent note because its pitch is higher would be wrong, since any sung note that is still held comes first.

Notes shorter than the gap between visits need a test of their own. I visit 200 and then 480 while a sung note occupies 240 to 360, so one visit passes both its start and its end. It must not appear in the list, in holds or as the highest held note. The same test then adds a note from 480 to 600 and visits 600, which checks an appended note and a visit exactly on its end.

The last new test keeps the visit fixed at 480 and raises the tick given to highestHeld. The three notes end at 600, 720 and 840. Asking at 599 gives the sung position 0, 600 and 719 give position 1, 720 gives position 2, and 840 gives nothing. After each call the helper confirms that all three still sound at 480. The header says that a passed-over note is no longer considered for later calls, and this must affect only the ranking, not the list or holds.

I considered driving everything with random operations against a plain walk over the notes. That would cover more combinations, but a failure would be harder to read than a named row or a short sequence, and these gaps are few and specific. All the expected values follow from the rules in the header that a note sounds when it starts before the tick and ends after it, and that held notes rank sung first, then by highest pitch, then by earliest position, so I expect the class to need no change. The tests still have to be run to confirm this.

@@ -11,6 +11,17 @@
 QList<NoteEvent> threeNotes()
 {
     return {NoteEvent(0, 960, 60), NoteEvent(240, 240, 64), NoteEvent(960, 480, 67)};
+}
+
+// Every way of asking which notes sound at the visited `tick` answers with
+// `expected`, out of the first `count` positions.
+void expectSounding(const MIDISoundingNotes &sounding, qsizetype count, int64_t tick,
+                    const Positions &expected)
+{
+    EXPECT_EQ(sounding.endingAfter(tick), expected) << tick;
+    EXPECT_EQ(sounding.any(), !expected.isEmpty()) << tick;
+    for (qsizetype p = 0; p < count; ++p)
+        EXPECT_EQ(sounding.holds(p, tick), expected.contains(p)) << tick << " " << p;
 }
 
 TEST(MIDISoundingNotesTest, ANoteSoundsStrictlyBetweenItsStartAndEnd)
@@ -31,8 +42,7 @@
     };
     for (const auto &v : visits) {
         sounding.visit(v.tick);
-        EXPECT_EQ(sounding.endingAfter(v.tick), v.sounding) << v.tick;
-        EXPECT_EQ(sounding.any(), !v.sounding.isEmpty()) << v.tick;
+        expectSounding(sounding, notes.size(), v.tick, v.sounding);
         EXPECT_EQ(sounding.endingAfter(600), v.endingAfter600) << v.tick;
     }
 }
@@ -48,13 +58,15 @@
     sounding.cutAtVisit(0); // note 0 now ends at 600
     notes.append(NoteEvent(600, 360, 60));
     sounding.added(3, 600, 960); // its rest, a note of its own
-    EXPECT_FALSE(sounding.any());
+    expectSounding(sounding, notes.size(), 600, Positions{});
 
     sounding.moved(2, 700); // note 2 pulled back from 960
     sounding.visit(800);
-    EXPECT_EQ(sounding.endingAfter(800), (Positions{2, 3}));
+    expectSounding(sounding, notes.size(), 800, Positions{2, 3});
     sounding.visit(1200);
-    EXPECT_EQ(sounding.endingAfter(1200), Positions{2});
+    expectSounding(sounding, notes.size(), 1200, Positions{2});
+    sounding.visit(1440); // its end did not move with its start
+    expectSounding(sounding, notes.size(), 1440, Positions{});
 }
 
 // A start moved more than once counts where it ends up, and its note joins
@@ -71,6 +83,9 @@
         {"moved back to where it began", {500, 960}, 600, 1000},
         {"moved earlier twice", {800, 500}, 400, 600},
         {"moved to where it is", {960}, 900, 1000},
+        {"moved later", {1100}, 1000, 1150},
+        {"moved earlier, then later", {500, 1100}, 1000, 1150},
+        {"moved to the visited tick", {100}, 100, 101},
     };
     for (const auto &c : cases) {
         MIDISoundingNotes sounding(notes);
@@ -108,6 +123,15 @@
          {NoteEvent(100, 960, 64), NoteEvent(0, 960, 64)}, 600, 0},
         {"one ending too soon is passed over",
          {NoteEvent(0, 700, 72, 100, QStringLiteral("か")), NoteEvent(0, 960, 60)}, 800, 1},
+        {"several sung: the highest pitch of those",
+         {NoteEvent(0, 960, 60, 100, QStringLiteral("あ")),
+          NoteEvent(0, 960, 64, 100, QStringLiteral("か")), NoteEvent(0, 960, 72)}, 600, 1},
+        {"sung at the same pitch: the earlier position",
+         {NoteEvent(100, 960, 64, 100, QStringLiteral("あ")),
+          NoteEvent(0, 960, 64, 100, QStringLiteral("か"))}, 600, 0},
+        {"a sung one ending too soon gives way to a lower sung one",
+         {NoteEvent(0, 700, 72, 100, QStringLiteral("か")),
+          NoteEvent(0, 960, 55, 100, QStringLiteral("あ")), NoteEvent(0, 960, 60)}, 800, 1},
         {"none held that long", {NoteEvent(0, 700, 72), NoteEvent(0, 800, 60)}, 800, std::nullopt},
         {"not yet started", {NoteEvent(500, 960, 72)}, 600, std::nullopt},
     };
@@ -140,6 +164,46 @@
     EXPECT_EQ(sounding.highestHeld(400), 2);
     sounding.visit(960);
     EXPECT_EQ(sounding.highestHeld(960), std::nullopt);
+}
+
+// A note that starts and ends between two visits sounds at neither, whether
+// it was given at the start or added later.
+TEST(MIDISoundingNotesTest, ANoteThatFallsBetweenTwoVisitsIsNeverSounding)
+{
+    QList<NoteEvent> notes{NoteEvent(0, 960, 60),
+                           NoteEvent(240, 120, 72, 100, QStringLiteral("あ"))};
+    MIDISoundingNotes sounding(notes);
+    sounding.visit(200);
+    expectSounding(sounding, notes.size(), 200, Positions{0});
+    sounding.visit(480); // past all of note 1, 240..360
+    expectSounding(sounding, notes.size(), 480, Positions{0});
+    EXPECT_EQ(sounding.highestHeld(480), 0);
+
+    notes.append(NoteEvent(480, 120, 79, 100, QStringLiteral("か")));
+    sounding.added(2, 480, 600);
+    sounding.visit(600); // exactly where the added note ends
+    expectSounding(sounding, notes.size(), 600, Positions{0});
+    EXPECT_EQ(sounding.highestHeld(600), 0);
+}
+
+// Asking for a later tick at the same visit passes over the notes that end
+// by it. They leave the ranking only: at the visited tick they still sound.
+TEST(MIDISoundingNotesTest, ALaterTickAtOneVisitPassesOverTheNotesEndingByIt)
+{
+    const QList<NoteEvent> notes{NoteEvent(0, 600, 60, 100, QStringLiteral("あ")),
+                                 NoteEvent(0, 720, 72), NoteEvent(0, 840, 67)};
+    MIDISoundingNotes sounding(notes);
+    sounding.visit(480);
+    const struct {
+        int64_t heldPast;
+        std::optional<qsizetype> chosen;
+    } asks[] = {
+        {599, 0}, {600, 1}, {719, 1}, {720, 2}, {840, std::nullopt},
+    };
+    for (const auto &a : asks) {
+        EXPECT_EQ(sounding.highestHeld(a.heldPast), a.chosen) << a.heldPast;
+        expectSounding(sounding, notes.size(), 480, Positions{0, 1, 2});
+    }
 }
 
 // Many notes joining at one visit (the whole song under its first lyric)
